The cross-process tests for shared memory and the named mutex cover too little contention. The other process can write once, try the lock or hold it until it is killed. No test has several processes updating one block at the same time, a process blocked in `lock()` until the holder lets go or dies, or another process reading what this one wrote. The existing session and dead-process cases should also check what another process finds and leaves. These are the promises the shared block exists for, so please cover them without weakening any existing check.

The child side of this test binary knows three modes: `write`, `trylock` and `hold`. `write` takes the mutex, copies its text, raises the counter once, unlocks and exits. `trylock` reports through its exit code whether the mutex was free, with 0 for taken and 3 for busy. `hold` keeps the mutex until the process is killed. On the parent side, `runChild` starts a child and waits for it to end before returning its exit code, so children started that way never overlap.

That leaves gaps in exactly the area the shared block is for. The header promises that `lock()` waits without limit, that a mutex left by a dead process is taken over, and that an opener keeps the size the creator chose. With one short-lived child at a time, a mutex that excluded nobody in `lock()` could still pass a single write. The `trylock` mode does catch a busy mutex, but it says nothing about a process that has to sleep and be woken.

The first need is a workload that breaks when exclusion breaks. A plain overwrite of text is a poor choice, because the last writer wins whether or not the writers took turns. Reading a number, adding one and writing it back is better. If two processes both read 7 without exclusion, both write 8 and one update is lost for good. With the mutex working, the second process reads 8 and writes 9.

I put that sequence into one helper, `addOne`, which both the child and the parent call, so every participant follows the same protocol. Between the read and the write it calls `std::this_thread::yield()`, which gives the other processes a chance to interfere if the mutex does not hold. It also calls `bumpGeneration()` inside the lock. That yields a second total to compare, and it matches the way the existing write mode raises the counter under the mutex.

The contention test should make the processes overlap rather than hope that they do. The parent therefore locks the mutex first, starts 4 children, and waits until each has printed "waiting". Then it unlocks and joins in with its own 500 rounds. Each child does 500 rounds too, so five participants make 2500 additions. Both the number in the block and `generation()` have to be 2500; a lower number in the block means a lost update.

The parent opens the block and the mutex before it starts any child in that test. That order matters, because the header says an opener that is alone treats what it finds as a leftover and starts afresh. With the parent holding both objects open throughout, no child can be alone, and the test measures the mutex rather than a race over who creates the block.

For the blocking case I add a `wait` mode, which behaves like `write` but announces itself just before it asks for the mutex. Under the present code an unknown mode such as `wait` with a text would take the lock, write, and skip the `write` branch, so it would not unlock there. Printing from `write` itself would also work. I prefer a separate mode because it leaves the existing one exactly as it is.

The parent holds the mutex, sees "waiting", and checks that the child has not finished after 300 milliseconds, that the generation is still 0 and that the first byte is still zero. After `unlock()` the child has to exit with 0, the generation has to be 1, and the text has to be the child's. The 300 milliseconds cannot cause a false failure on a slow machine: a correct child cannot finish while the lock is held, however long it takes. A slow child could only hide a fault, which is the safer direction for a test.

The dead-holder case combines two children. One runs `hold`, the other runs `wait`, and the parent kills the first while the second is waiting. This differs from a `tryLock()` made after the death, because here the waiter is already inside or about to enter `lock()` when the owner disappears. The waiter must get in, exit with 0 and leave its own text. The generation goes from 1 after the holder to 2 after the waiter, and `lastWriter()` must equal the waiter's process id. I read that id while the waiter is still running, because `QProcess` reports 0 once the process has ended. Finally the parent takes and releases the mutex, which shows that the takeover left it usable.

The opposite direction needs a `read` mode, in which the child reports what it finds. It asks for 4096 bytes, prints size, counter and text, and exits with 4 if the block did not exist before. Today, `read` with only a name ends with exit code 2, because the argument check wants a fifth argument for every mode but `trylock`. With the new mode, a 64-byte block containing "from the parent" and raised once gives "64 1 from the parent". That one line shows that the creator's size wins over the 4096 requested.

I run that reader a second time after changing the text, and the expected line becomes "64 2 changed since". The second run is useful because the first child has closed the block by then. If a child's close removed the name although the parent still held it, the second reader would get a fresh block and exit with 4. Once the parent closes its own handle, 4 is precisely the right answer, and the test asks for that as well.

The reader also sharpens the session case at little cost. At present that test opens the same name under another session key within this process and checks that it is new. I close that second block and let a child look while the other key is still in the environment, which has to give 4. After the key is restored, the same call has to give 0. The child inherits the environment, so this covers the separation between processes, which is where it matters.

`runChild` has to be split to support children that overlap. I move the waiting, the exit code and the deletion into `finishChild`, and `runChild` becomes a start followed by that call. An optional output pointer defaults to null, so the existing calls compile and behave as before. A small `childSays` helper waits for the one word a child prints. A child that does not end in time still yields -1 and is not deleted there, as now, and it remains owned by the test object.

The remaining addition is in the dead-process case, where the holder is known to be alive and its mutex busy. That is a convenient point to check that the block really carries the holder's text, a generation of 1 and the holder's process id. The child prints "ready" only after writing, so these reads do not race with it. The comment on `hold` also needs a small correction, since that mode now writes into a block the parent has already created. The production code stays untouched, and no existing check is removed.

@@ -17,16 +17,34 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 using namespace pellor::os;
 
 namespace {
+
+// Adds one to the number at the start of the block and raises the counter, in steps
+// that only the mutex keeps together.
+void addOne(SharedMemory &memory, NamedMutex &mutex)
+{
+    mutex.lock();
+    quint64 number = 0;
+    std::memcpy(&number, memory.data(), sizeof number);
+    std::this_thread::yield();   // lets the others interfere, should the mutex not hold
+    ++number;
+    std::memcpy(memory.data(), &number, sizeof number);
+    memory.bumpGeneration();
+    mutex.unlock();
+}
 
 // The other process. Modes:
 //   write NAME TEXT   opens the block, writes TEXT under the mutex, raises the counter
+//   wait NAME TEXT    like write, but says "waiting" before it asks for the mutex
+//   add NAME TIMES    says "waiting", then calls addOne TIMES times
+//   read NAME         prints size, counter and text of the block; exit 4 when it is new
 //   trylock NAME      exit 0 when the mutex could be taken at once, 3 when busy
-//   hold NAME TEXT    creates the block with TEXT, locks the mutex, says "ready",
+//   hold NAME TEXT    locks the mutex, writes TEXT into the block, says "ready",
 //                     then waits to be killed
 int childMain(int argc, char **argv)
 {
@@ -40,13 +58,31 @@
         return 2;
     if (mode == QLatin1String("trylock"))
         return mutex.tryLock() ? 0 : 3;
+    if (mode == QLatin1String("read")) {
+        if (!memory.createOrOpen(name, 4096))
+            return 2;
+        if (!memory.existed())
+            return 4;
+        mutex.lock();
+        std::cout << memory.size() << ' ' << memory.generation() << ' '
+                  << memory.data() << std::endl;
+        mutex.unlock();
+        return 0;
+    }
     if (argc < 5 || !memory.createOrOpen(name, 256))
         return 2;
     const QByteArray text(argv[4]);
+    if (mode == QLatin1String("wait") || mode == QLatin1String("add"))
+        std::cout << "waiting" << std::endl;
+    if (mode == QLatin1String("add")) {
+        for (int i = text.toInt(); i > 0; --i)
+            addOne(memory, mutex);
+        return 0;
+    }
     mutex.lock();
     std::memcpy(memory.data(), text.constData(), std::size_t(text.size()) + 1);
     memory.bumpGeneration();
-    if (mode == QLatin1String("write")) {
+    if (mode == QLatin1String("write") || mode == QLatin1String("wait")) {
         mutex.unlock();
         return 0;
     }
@@ -82,6 +118,10 @@
     void sessionsDoNotMeet();
     void anotherProcessWrites();
     void mutexAcrossProcesses();
+    void anotherProcessReads();
+    void writersTakeTurns();
+    void lockWaitsForTheHolder();
+    void deadHolderLetsTheWaiterIn();
     void deadProcessLeavesNothingBehind();
 
     void registeredMessages();
@@ -93,7 +133,9 @@
 
 private:
     QProcess *startChild(const QStringList &args);
-    int runChild(const QStringList &args);
+    bool childSays(QProcess *p, const QByteArray &word);
+    int finishChild(QProcess *p, QByteArray *output = nullptr);
+    int runChild(const QStringList &args, QByteArray *output = nullptr);
     std::unique_ptr<pellor::test::TestEnv> m_env;
 };
 
@@ -106,14 +148,27 @@
     return p;
 }
 
-int tst_Os::runChild(const QStringList &args)
-{
-    QProcess *p = startChild(args);
+bool tst_Os::childSays(QProcess *p, const QByteArray &word)
+{
+    return p->waitForReadyRead(30000) && p->readAll().trimmed() == word;
+}
+
+// Waits for the child to end, deletes it and returns its exit code; -1 when it
+// crashed or did not end in time.
+int tst_Os::finishChild(QProcess *p, QByteArray *output)
+{
     if (!p->waitForFinished(30000))
         return -1;
     const int code = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+    if (output)
+        *output = p->readAll().trimmed();
     delete p;
     return code;
+}
+
+int tst_Os::runChild(const QStringList &args, QByteArray *output)
+{
+    return finishChild(startChild(args), output);
 }
 
 void tst_Os::shmNames_data()
@@ -179,7 +234,11 @@
     SharedMemory b;
     QVERIFY(b.createOrOpen("Unique & Common name", 64));
     QVERIFY(!b.existed());
+    // Nor does a process of the other session find the block of this one.
+    b.close();
+    QCOMPARE(runChild({"read", "Unique & Common name"}), 4);
     qputenv("PELLOR_SESSION_KEY", m_env->sessionKey().toUtf8());
+    QCOMPARE(runChild({"read", "Unique & Common name"}), 0);
 }
 
 void tst_Os::anotherProcessWrites()
@@ -204,6 +263,98 @@
     QCOMPARE(runChild({"trylock", "Shared"}), 3);
     mutex.unlock();
     QCOMPARE(runChild({"trylock", "Shared"}), 0);
+}
+
+void tst_Os::anotherProcessReads()
+{
+    SharedMemory memory;
+    QVERIFY(memory.createOrOpen("Shared", 64));
+    std::strcpy(memory.data(), "from the parent");
+    memory.bumpGeneration();
+    QByteArray seen;
+    QCOMPARE(runChild({"read", "Shared"}, &seen), 0);
+    QCOMPARE(seen, QByteArray("64 1 from the parent"));   // the creator's size holds
+
+    // The child closed the block, but it was not the last holder: the name stays.
+    std::strcpy(memory.data(), "changed since");
+    memory.bumpGeneration();
+    QCOMPARE(runChild({"read", "Shared"}, &seen), 0);
+    QCOMPARE(seen, QByteArray("64 2 changed since"));
+
+    memory.close();
+    QCOMPARE(runChild({"read", "Shared"}), 4);
+}
+
+void tst_Os::writersTakeTurns()
+{
+    constexpr int writers = 4;
+    constexpr int rounds = 500;
+    SharedMemory memory;
+    NamedMutex mutex;
+    QVERIFY(memory.createOrOpen("Shared", 256));
+    QVERIFY(mutex.createOrOpen("Shared.Mtx"));
+    mutex.lock();   // nobody starts before all are there
+    QList<QProcess *> children;
+    for (int i = 0; i < writers; ++i) {
+        children << startChild({"add", "Shared", QString::number(rounds)});
+        QVERIFY(childSays(children.last(), "waiting"));
+    }
+    mutex.unlock();
+    for (int i = 0; i < rounds; ++i)
+        addOne(memory, mutex);
+    for (QProcess *child : children)
+        QCOMPARE(finishChild(child), 0);
+
+    // No addition was lost, neither in the data nor in the counter.
+    quint64 number = 0;
+    std::memcpy(&number, memory.data(), sizeof number);
+    QCOMPARE(number, quint64((writers + 1) * rounds));
+    QCOMPARE(memory.generation(), quint64((writers + 1) * rounds));
+}
+
+void tst_Os::lockWaitsForTheHolder()
+{
+    SharedMemory memory;
+    NamedMutex mutex;
+    QVERIFY(memory.createOrOpen("Shared", 256));
+    QVERIFY(mutex.createOrOpen("Shared.Mtx"));
+    mutex.lock();
+    QProcess *child = startChild({"wait", "Shared", "from the waiter"});
+    QVERIFY(childSays(child, "waiting"));
+    QVERIFY(!child->waitForFinished(300));
+    QCOMPARE(memory.generation(), quint64(0));
+    QCOMPARE(memory.data()[0], '\0');
+    mutex.unlock();
+    QCOMPARE(finishChild(child), 0);
+    QCOMPARE(memory.generation(), quint64(1));
+    QCOMPARE(QByteArray(memory.data()), QByteArray("from the waiter"));
+}
+
+void tst_Os::deadHolderLetsTheWaiterIn()
+{
+    SharedMemory memory;
+    NamedMutex mutex;
+    QVERIFY(memory.createOrOpen("Shared", 256));
+    QVERIFY(mutex.createOrOpen("Shared.Mtx"));
+    QProcess *holder = startChild({"hold", "Shared", "left by the dead"});
+    QVERIFY(childSays(holder, "ready"));
+    QProcess *waiter = startChild({"wait", "Shared", "from the waiter"});
+    QVERIFY(childSays(waiter, "waiting"));
+    const qint64 waiterId = waiter->processId();
+    QVERIFY(!waiter->waitForFinished(300));
+    QCOMPARE(memory.generation(), quint64(1));
+
+    // The owner dies while the other process waits in lock().
+    holder->kill();
+    QVERIFY(holder->waitForFinished(30000));
+    delete holder;
+    QCOMPARE(finishChild(waiter), 0);
+    QCOMPARE(memory.generation(), quint64(2));
+    QCOMPARE(memory.lastWriter(), waiterId);
+    QCOMPARE(QByteArray(memory.data()), QByteArray("from the waiter"));
+    // The mutex is as good as before.
+    QVERIFY(mutex.tryLock());
+    mutex.unlock();
 }
 
 void tst_Os::deadProcessLeavesNothingBehind()
@@ -220,6 +371,9 @@
         QVERIFY(memory.existed());
         QVERIFY(mutex.createOrOpen("Shared.Mtx"));
         QVERIFY(!mutex.tryLock());
+        QCOMPARE(QByteArray(memory.data()), QByteArray("left by the dead"));
+        QCOMPARE(memory.generation(), quint64(1));
+        QCOMPARE(memory.lastWriter(), qint64(child->processId()));
     }
     {
         // This process holds the mutex object open while the owner dies: the lock
